A waveform table holds one column per exported frame, and a line is always read, decoded and formatted whole. The names line is likewise built complete in memory, as is the names line of a database table. With very many frames, one line can therefore need far more memory than the tuned block size suggests, multiplied by the blocks in flight. Please support tables whose lines are wider than a block, with memory that follows the block size instead of the frame count. The bytes written and the progress reports must stay as they are; only the writes may become smaller and more numerous.

`WriteTableLines` cuts a table along its points only. The local `blockPoints` is `job.tuning.blockPoints` divided by `frames * step`, with a floor of 1. That floor is the problem: once the frames outnumber the tuned points, the division gives 0, the floor gives one line, and that line still carries every frame however many there are.

The cost per block follows from the buffers. `block.bytes` holds `frames * frameBytes`, and the decoded values take another eight bytes per cell. The text buffer reserves `cellBytes` for each frame and one more cell for the time. With the default not-a-number text and a one-character separator, `cellBytes` is 32 + 1 = 33. For 1,000,000 frames and one line, the reservation is 33 * 1,000,001 plus the line end, about 33 MB, next to 8 MB of values.

That is the cost of one slot, and `BlockPipeline` keeps two more slots than it has workers. When a block runs out of memory, the pipeline halves its threads and tries again, down to the caller alone. This helps when the ring is too large, but not when a single line is too large, because the caller alone then has to make the same line and the export fails.

The names lines have the same weakness in a simpler form. `WaveformNames` appends one name per frame to a single `std::string`, and the caller writes it in one go. A name such as `CH1 frame 1000000 [V]` is 21 characters before any quoting, so a million of them come to some 20 MB. The database table gathers its column times, or row values, in one `TextLine` in the same way. Cutting the data lines but leaving these would only move the limit.

The database engine already has the shape I want: `DatabaseBlocks` uses bands of whole lines, or pieces of one line when a line is longer than a block. I follow that model with a small class, `TableBlocks`, which owns the arithmetic and places a block by its first line, line count, first frame and frame count. The alternative is to keep whole lines and lower the thread count for wide tables, but that still needs one complete line in memory and gives up the parallel formatting.

The pieces per line are the frames divided by the tuned block points, rounded up, and the frames per piece are the frames divided by that number, again rounded up. I do not simply fill each piece to the block size, because `SetAsideRoomForBlocks` multiplies the size of the first block by the number of blocks. With frames just above the block size, a full piece followed by a tiny one would nearly double the room asked for, whereas an even split keeps the hint close. The last piece still holds at least one frame, because the even size is at most the block size.

A cut line always stands alone in its block. If the frames outnumber `blockPoints`, then `blockPoints` divided by `frames_ * range.step` is 0 or less for any step of 1 or more, and the clamp raises it to 1. So a block is either several whole lines or a part of exactly one line, and the encoder needs no third case. When the frames fit in a block there is one piece per line, and the lines per block come out of the same formula as today.

As an example, take 10 frames, 2 points, a step of 1 and a tuned block size of 4. Today `blockPoints` is 1 and `blocks` is 2, so each block carries 10 frames. Under the new arithmetic there are 3 pieces per line and 4 frames per piece, so each line is made as 4, 4 and 2 frames, and `Count()` is 6. For the 1,000,000 frames above and a block size of 100,000, each piece reserves about 3.3 MB of text instead of 33 MB.

In the encoder, three things depend on where a piece lies. The time belongs only to the piece that starts the line, so both the `DecodeTimes` call and the time cell are conditioned on that. This also keeps `DecodeTimes` working on the bytes of the first exported frame, as it does now. `firstCell` starts as true only in a starting piece, so a later piece opens with the separator that joins it to the cell before. The line end follows only the piece that holds the last frame.

The reading side changes little. Each frame of a block is still read as a run of its own, with `skip` 0 and `total` equal to `reach`, so a source that must read in order sees complete runs as before. Only the frame number gains the offset of the piece. Since a cut block has one line, `reach` is 1 there, and a step above 1 costs nothing extra.

Progress needs a decision. `NotifyProgress` is documented as being called after each line or block of lines, and the database engine reports only after blocks that end their lines. I do the same, so a listener gets the same fractions and point counts as now. In the small example the reports come after the third and sixth blocks, with 0.5 and 10 points, then 1.0 and 20 points. Reporting inside a line would be finer, but it would change what listeners receive.

For the names lines I write the gathered text out whenever it reaches 64 KiB, and the rest with the line end. One helper serves both tables. The limit is a constant instead of something derived from the tuning, because names are made on the writing thread alone and only one such buffer exists. The final write always has something in it, since the line end is added just before. Both places already sit inside the `try` that reports a `CFileException`, so a failed partial write is handled like any other.

An empty export must keep working. With no exported frame, `lines_` is 0, the pieces are held at 1 and `Count()` is 0, so the pipeline runs no block and the progress division by the line count is not reached. The names line then holds just the time column, as today.

A test should compare a table written with a block size smaller than the frame count against the same table written with a large one, byte for byte. It should cover the form with times and the bare matrix, a step above 1, a frame count that does not divide evenly, and a separator longer than one character. It should also check that the sequence of progress reports for 10 frames and 2 points is the one given above. A names line longer than 64 KiB, in both the waveform and the database table, pins down that nothing is lost or repeated where the text is written out.

@@ -39,30 +39,84 @@
   return label.empty() ? std::string(otherwise) : label;
 }
 
-// The names line of a waveform table: the time, then a column per exported frame.
-std::string WaveformNames(WaveformSource& source, const WaveformRange& range, std::string_view separator,
-                          std::string_view lineEnd) {
+// A names line is written out whenever this many bytes of it are gathered, so that the names of many
+// frames or columns need not fit in memory together.
+constexpr std::size_t kNamesBytes = std::size_t{1} << 16;
+
+void WriteGatheredNames(CFile& output, TextLine& names) {
+  if (names.Size() < kNamesBytes) return;
+  names.WriteTo(output);
+  names.Clear();
+}
+
+// Writes the names line of a waveform table: the time, then a column per exported frame.
+void WriteWaveformNames(CFile& output, WaveformSource& source, const WaveformRange& range, std::string_view separator,
+                        std::string_view lineEnd) {
   QuenWfmBase& waveform = source.Waveform();
   const std::string label = LabelOr(waveform, "value");
   const std::string units = source.Facts().valueUnits;
-  std::string line = Quoted(TimeName(waveform));
+  TextLine names;
+  names.Text(Quoted(TimeName(waveform)));
   for (std::int64_t frame = range.firstFrameIndex; frame <= range.lastFrameIndex; ++frame) {
     const std::string quantity =
         range.ExportedFrames() >= 2 ? label + " frame " + std::to_string(frame + 1) : label;
-    line.append(separator).append(Quoted(ColumnName(quantity, units)));
-  }
-  return line.append(lineEnd);
-}
-
-// The points of every exported frame side by side, `count` points of each.
+    names.Text(separator).Text(Quoted(ColumnName(quantity, units)));
+    WriteGatheredNames(output, names);
+  }
+  names.Text(lineEnd).WriteTo(output);
+}
+
+// The points of consecutive exported frames side by side, `count` points of each: of every exported
+// frame, or of those in one piece of a line.
 struct TableBlock {
   std::int64_t firstLine = 0;  // the exported point number of its first line
   std::int32_t count = 0;
+  std::int64_t firstFrame = 0;  // counted from the first exported frame
+  std::int64_t frames = 0;
   std::vector<unsigned char> bytes;     // frame after frame, `count` points each
   std::vector<std::size_t> delivered;   // of each frame
   std::vector<double> values;           // frame after frame
   std::vector<double> times;
   TextLine encoded;
+};
+
+// A table cut into blocks, none reaching over more stored points than one of the waveform engine
+// unless a single point does: bands of whole lines, or pieces of a line with more frames than that.
+class TableBlocks {
+ public:
+  TableBlocks(const WaveformRange& range, std::int64_t blockPoints)
+      : frames_(std::max<std::int64_t>(0, range.ExportedFrames())),
+        lines_(frames_ > 0 ? range.PointCount() : 0),
+        piecesPerLine_(std::max<std::int64_t>(1, Parts(frames_, std::max<std::int64_t>(1, blockPoints)))),
+        framesPerPiece_(Parts(frames_, piecesPerLine_)),
+        // A line in pieces has more frames than blockPoints, which makes this 1.
+        linesPerBlock_(std::clamp<std::int64_t>(blockPoints / std::max<std::int64_t>(1, frames_ * range.step), 1,
+                                                std::max<std::int64_t>(1, lines_))) {}
+
+  std::int64_t Lines() const { return lines_; }
+  std::int64_t Frames() const { return frames_; }
+  std::int64_t Count() const { return Parts(lines_, linesPerBlock_) * piecesPerLine_; }
+
+  // Sets which lines and frames block `number` holds.
+  void Place(TableBlock& block, std::int64_t number) const {
+    block.firstLine = number / piecesPerLine_ * linesPerBlock_;
+    block.count = static_cast<std::int32_t>(std::min(linesPerBlock_, lines_ - block.firstLine));
+    block.firstFrame = number % piecesPerLine_ * framesPerPiece_;
+    block.frames = std::min(framesPerPiece_, frames_ - block.firstFrame);
+  }
+
+  bool StartsLines(const TableBlock& block) const { return block.firstFrame == 0; }
+  bool EndsLines(const TableBlock& block) const { return block.firstFrame + block.frames == frames_; }
+
+ private:
+  // How many parts of at most `size` make up `count`.
+  static std::int64_t Parts(std::int64_t count, std::int64_t size) { return (count + size - 1) / size; }
+
+  const std::int64_t frames_;
+  const std::int64_t lines_;
+  const std::int64_t piecesPerLine_;
+  const std::int64_t framesPerPiece_;  // alike but for the last, as SetAsideRoomForBlocks supposes
+  const std::int64_t linesPerBlock_;
 };
 
 // Writes the lines of a waveform table: each point's time (when `withTimes`) and its value in
@@ -73,19 +127,13 @@
   const NumberSpelling spelling = job.Spelling();
   const std::string_view separator = job.separator;
   const std::size_t pointBytes = source.BytesPerPoint();
-  const std::int64_t frames = std::max<std::int64_t>(0, range.ExportedFrames());
   const std::int64_t step = range.step;
-  const std::int64_t points = frames > 0 ? range.PointCount() : 0;
-  // A block reaches over as many stored points as one of the waveform engine, whatever the frames.
-  const std::int64_t blockPoints =
-      std::min(std::max<std::int64_t>(1, points),
-               std::max<std::int64_t>(1, job.tuning.blockPoints / std::max<std::int64_t>(1, frames * step)));
-  const std::int64_t blocks = (points + blockPoints - 1) / blockPoints;
+  const TableBlocks blocks(range, job.tuning.blockPoints);
   const std::size_t cellBytes = spelling.MaxSampleBytes(0) + separator.size();
 
   auto read = [&](TableBlock& block, std::int64_t number) {
-    block.firstLine = number * blockPoints;
-    block.count = static_cast<std::int32_t>(std::min(blockPoints, points - block.firstLine));
+    blocks.Place(block, number);
+    const std::int64_t frames = block.frames;
     const auto reach = static_cast<std::int32_t>((block.count - 1) * step + 1);
     const auto first = static_cast<std::int32_t>(range.firstIndex + block.firstLine * step);
     const std::size_t frameBytes = static_cast<std::size_t>(block.count) * pointBytes;
@@ -93,8 +141,8 @@
     block.bytes.resize(static_cast<std::size_t>(frames) * frameBytes);
     block.delivered.assign(static_cast<std::size_t>(frames), 0);
     for (std::int64_t f = 0; f < frames; ++f) {
-      const WaveformSource::RunPiece piece{static_cast<std::int32_t>(range.firstFrameIndex + f), first, reach, 0,
-                                           reach};
+      const std::int64_t frame = range.firstFrameIndex + block.firstFrame + f;
+      const WaveformSource::RunPiece piece{static_cast<std::int32_t>(frame), first, reach, 0, reach};
       std::size_t delivered = source.ReadPiece(run.data(), piece);
       if (step > 1) delivered = KeepEveryStep(run.data(), pointBytes, step, block.count, delivered);
       std::copy_n(run.data(), frameBytes, block.bytes.data() + static_cast<std::size_t>(f) * frameBytes);
@@ -103,12 +151,16 @@
   };
   auto encode = [&](TableBlock& block, std::int64_t, unsigned) {
     const auto count = static_cast<std::size_t>(block.count);
+    const std::int64_t frames = block.frames;
+    const bool startsLines = blocks.StartsLines(block);
+    const bool leadingTimes = withTimes && startsLines;
+    const std::string_view last = blocks.EndsLines(block) ? lineEnd : std::string_view{};
     block.values.resize(static_cast<std::size_t>(frames) * count);
     for (std::size_t f = 0; f < static_cast<std::size_t>(frames); ++f) {
       source.DecodeValues(block.bytes.data() + f * count * pointBytes, block.delivered[f], count,
                           block.values.data() + f * count);
     }
-    if (withTimes) {
+    if (leadingTimes) {
       block.times.resize(count);
       source.DecodeTimes(block.bytes.data(), range.firstIndex + block.firstLine * step, step, count,
                          block.times.data());
@@ -119,8 +171,8 @@
     char* out = text.End();
     numfmt::NineDigitRun times;  // the times of a block mostly share their exponent
     for (std::size_t j = 0; j < count; ++j) {
-      bool firstCell = true;
-      if (withTimes) {
+      bool firstCell = startsLines;  // a later piece of a line goes on after a cell
+      if (leadingTimes) {
         out = spelling.NineDigitSample(out, times, block.times[j], 0);
         firstCell = false;
       }
@@ -129,18 +181,19 @@
         out = spelling.Sample(out, block.values[f * count + j], 0, kValuePrecision);
         firstCell = false;
       }
-      out = std::copy(lineEnd.begin(), lineEnd.end(), out);
+      out = std::copy(last.begin(), last.end(), out);
     }
     text.SetEnd(out);
   };
   auto write = [&](TableBlock& block, std::int64_t number) {
-    if (number == 0) SetAsideRoomForBlocks(output, block.encoded.Size(), blocks);
+    if (number == 0) SetAsideRoomForBlocks(output, block.encoded.Size(), blocks.Count());
     block.encoded.WriteTo(output);
+    if (!blocks.EndsLines(block)) return;  // progress counts whole lines
     const std::int64_t linesDone = block.firstLine + block.count;
-    NotifyProgress(static_cast<double>(linesDone) / static_cast<double>(points), linesDone * frames);
+    NotifyProgress(static_cast<double>(linesDone) / static_cast<double>(blocks.Lines()), linesDone * blocks.Frames());
   };
   BlockPipeline<TableBlock> pipeline(job.tuning.threads, source.ReadsPiecesInParallel(), read, encode);
-  pipeline.Run(blocks, write);
+  pipeline.Run(blocks.Count(), write);
 }
 
 bool WriteWaveformTable(CFile& output, WaveformSource& source, const WriterJob& job, bool withNamesAndTimes) {
@@ -148,8 +201,7 @@
   const std::string_view lineEnd = GetLineTerminator(output);
   try {
     if (withNamesAndTimes && job.settings.includeHeader != 0) {
-      const std::string names = WaveformNames(source, range, job.separator, lineEnd);
-      output.Write(names.data(), names.size());
+      WriteWaveformNames(output, source, range, job.separator, lineEnd);
     }
     WriteTableLines(output, source, range, job, withNamesAndTimes, lineEnd);
   } catch (const CFileException& error) {
@@ -204,6 +256,7 @@
       names.Text(Quoted(rowLines ? rowsName + " \\ " + TimeName(waveform) : TimeName(waveform) + " \\ " + rowsName));
       for (std::int64_t cell = 0; cell < traversal.CellsPerLine(); ++cell) {
         names.Text(separator).General(cellValue(cell), 0, kTimePrecision, spelling);
+        WriteGatheredNames(output, names);
       }
       names.Text(lineEnd);
       names.WriteTo(output);
